The tokenising pass keeps its place in the source in two separate counters, `parsed` and `examined`, which must always stay exactly one chunk apart. The end of the examined data is worked out twice, and the limits handed to the parse are clipped by hand in the middle of the driving code. This makes the lockstep hard to check, and one changed copy could silently disagree with the other. Please give that bookkeeping a single home, so that the main loop reads as the sequence of steps it performs. Token files, progress output and the returned byte count must stay exactly as they are.

The pass works on two neighbouring chunks at a time: the parse takes one, while the finder has already examined the one after it, so that matches can be followed past the end of the parsed chunk. Today this state is held in `parsed`, which starts at 0, and `examined`, which starts at `kChunkSize`. Both grow by `kChunkSize` once per round of the loop. The second value is therefore always the first plus one chunk, but only comments say so, and a reader has to compare the two initial values and the two increments to confirm it.

The same state feeds several derived values. The end of the examined positions, `examined + kChunkSize` clipped to the end of the data, is computed once inside the `parse` lambda and again in the loop, where it decides whether the input buffer has to slide. The lambda also computes `chunk_length` and `valid_limit`, each with its own test for data ending before `parsed` and its own cast. None of this is wrong today. The weakness is that the rule for where the chunks lie is spread over the lambda and the loop, so a change to one copy would still compile while the other copy kept the old rule.

I want one small type, `ChunkPair`, that owns a single position, the start of the chunk to parse, and derives everything else from it. The start of the examined chunk becomes a sum instead of a second variable, so the two cannot drift apart. The examined end, the parse length and the valid limit become member functions, and the loop condition becomes the question it really asks: does the second chunk hold data that the parse has yet to take?

Another route is to move the finder, the writer, the parser and the progress into one class that drives the whole pass. I decide against it because those objects are not the awkward part. They are created once in `tokenise` and used in a clear order, and wrapping them would move a lot of working code without making the arithmetic any safer. Hoisting the repeated `std::min` into another lambda would be smaller, but it would leave the two counters and the two hand-written clips in place.

The end of the data needs care, because it is not a constant of the pass. `finder.data_end()` is the end of what has been read so far, so `finder.slide()` can move it forward. The loop reads it before the slide to decide whether to slide, and the lambda reads it again for the limits. For this reason `ChunkPair` takes `data_end` as an argument and does not store it. Each call then shows which reading it relies on, the lambda uses one reading for both limits, and the type needs no reference to the finder.

The order within a round also matters. At present `examined` moves on before `finder.examine_chunk`, and `parsed` moves on only after it. With a single position, both chunks move together before that call. This is safe because nothing between the two old increments reads `parsed`, and `examine_chunk` receives the start of its chunk as an argument. The slide test still comes before the move, so it still looks at the chunk examined in the previous round, and the progress text is still printed between the slide and the examination.

Take a source of 2560 bytes, which is 2.5 chunks since `kChunkSize` is 1024, and assume the finder's first read takes in all of it. Under the present lines the first parse starts at 0 with a `chunk_length` of 1024 and a `valid_limit` of 2048. The next starts at 1024 with 1024 and 1536, and the last starts at 2048 with 512 and 512. The loop then stops because `examined` is 3072. The new functions give the same three triples: for the last one, `parse_length` clips 3072 to 2560 and subtracts 2048, and `valid_limit` clips 4096 to 2560 and subtracts 2048.

An empty source is the other case worth following, because the first parse runs regardless. With `data_end` at 0, both present conditions compare 0 with a `parsed` of 0 and give 0. In the new code, `std::min` yields 0 for both ends, and `length_up_to` returns 0 because the end does not lie beyond the start. The loop does not run, since 1024 is not below 0. That shared guard also protects the unsigned subtraction from wrapping, so I keep it in one place and do not assume that there is always data.

The 32-bit casts stay valid for the same reason as before. Both ends handed to `length_up_to` are clipped to at most one or two chunks beyond the start, so the difference is at most 2048, however long the source is. The positions themselves remain 64-bit. The code also uses `std::min` without including `<algorithm>` directly. The new type relies on `std::min` for all of its clipping, so I include that header here and do not depend on another header to bring it in.

The signature of `tokenise` does not change, and the new type sits with `ChunkProgress` in the unnamed namespace, so nothing outside can come to depend on it. Both compression paths call `tokenise` and hand its token file on, and the existing tests compare its return value with the input size, so they should need no adjustment. The comment on the relative limits moves to the function that computes them, where it describes `valid_limit` directly.

A test should pin down the chunk boundaries, because that is where a slip in the clipping or in the loop condition would show. Source lengths of 0, 1, 1023, 1024, 1025, 2048 and 2560 bytes cover an empty, a short and a full last chunk. Lengths around 32768 bytes exercise the first slide, because `kInputHalf` is 32 KiB. For each length, the literal counts and match lengths in the token file should add up to the input size, and the returned count should equal it. With 1025 bytes, for example, the second parse must receive a length of 1 and a limit of 1, both before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "encoder/tokeniser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "codec/token_file.h"
@@ -43,6 +44,37 @@
   std::string shown_;
 };
 
+// The two neighbouring chunks the pass stands on: the parse takes the first, the finder runs ahead
+// in the second. The end of the data is passed in each time, as it moves on while the finder reads.
+class ChunkPair {
+ public:
+  uint64_t parsed_start() const { return parsed_start_; }
+  uint64_t examined_start() const { return parsed_start_ + kChunkSize; }
+
+  // Input position just after the second chunk, or the end of the data if that comes first.
+  uint64_t examined_end(uint64_t data_end) const {
+    return std::min(examined_start() + kChunkSize, data_end);
+  }
+  // How many positions the first chunk holds; 0 for an empty source.
+  uint32_t parse_length(uint64_t data_end) const {
+    return length_up_to(std::min(examined_start(), data_end));
+  }
+  // How far the records reach, relative to parsed_start(): at most two chunks, and less near the
+  // end of the data.
+  uint32_t valid_limit(uint64_t data_end) const { return length_up_to(examined_end(data_end)); }
+  // Whether the second chunk holds data, which the parse has yet to take.
+  bool more_to_parse(uint64_t data_end) const { return examined_start() < data_end; }
+
+  void advance() { parsed_start_ += kChunkSize; }
+
+ private:
+  uint32_t length_up_to(uint64_t end) const {
+    return end > parsed_start_ ? static_cast<uint32_t>(end - parsed_start_) : 0;
+  }
+
+  uint64_t parsed_start_ = 0;
+};
+
 }  // namespace
 
 uint64_t tokenise(codec::ByteSource& source, const EngineSettings& settings,
@@ -52,28 +84,19 @@
   codec::TokenWriter writer(token_file);
   Parser parser(settings, writer);
   ChunkProgress chunk_progress(progress, settings.no_progress);
+  ChunkPair chunks;
 
   finder.prepare(dictionary.first(std::min(dictionary.size(), kMaxDictionaryBytes)));
   chunk_progress.before_chunk();
-  finder.examine_chunk(0);
-  finder.examine_chunk(kChunkSize);
-  uint64_t parsed = 0;    // start of the chunk the parse reads
-  uint64_t examined = kChunkSize;  // start of the chunk the finder examined last
+  finder.examine_chunk(chunks.parsed_start());
+  finder.examine_chunk(chunks.examined_start());
 
   auto parse = [&] {
     const uint64_t data_end = finder.data_end();
-    const uint64_t examined_end = std::min(examined + kChunkSize, data_end);
-    const uint32_t chunk_length =
-        data_end > parsed ? static_cast<uint32_t>(std::min<uint64_t>(data_end - parsed, kChunkSize))
-                          : 0;
-    // Both limits are relative to parsed. Since examined is one chunk further on, valid_limit
-    // reaches at most two chunks, and less near the end of the data.
-    const uint32_t valid_limit =
-        examined_end > parsed ? static_cast<uint32_t>(examined_end - parsed) : 0;
     uint64_t committed_end = 0;
     bool committed = false;
-    parser.parse_chunk(finder.records(), parsed, chunk_length, valid_limit, committed_end,
-                       committed);
+    parser.parse_chunk(finder.records(), chunks.parsed_start(), chunks.parse_length(data_end),
+                       chunks.valid_limit(data_end), committed_end, committed);
     if (committed) finder.set_committed_end(committed_end);
   };
 
@@ -81,14 +104,13 @@
   parse();
   // Stopping here leaves no chunk unparsed: with 2.5 chunks of data, the first parse takes chunk 0
   // and two rounds take chunks 1 and 2, the last one short.
-  while (examined < finder.data_end()) {
+  while (chunks.more_to_parse(finder.data_end())) {
     parser.enter_next_chunk();
-    const uint64_t examined_end = std::min(examined + kChunkSize, finder.data_end());
+    const uint64_t examined_end = chunks.examined_end(finder.data_end());
     if (examined_end - finder.buffer_start() == kInputHalf) finder.slide();
     chunk_progress.before_chunk();
-    examined += kChunkSize;
-    finder.examine_chunk(examined);
-    parsed += kChunkSize;
+    chunks.advance();
+    finder.examine_chunk(chunks.examined_start());
     parse();
   }
   writer.finish();
